On a first start, the shipped reports reach the user's report directory in plain name order. Once the demo ships ten or more reports, the file of report 10 is handled right after that of report 1. It then takes number 2, and every later report moves up by one. Please have the shipped reports copied in the order of their numbers, however many digits those have, so that the user finds them in the order the examples intend. Shipped files whose names carry no such number should still be copied, after the numbered ones, in name order.

CopyShippedReports builds its file list with a single entryList call on the shipped directory. The name filter is the component's name followed by "*.KXR", and the sort flag is QDir::Name. That flag compares file names character by character, so the digits in a name are treated as text and not as a number.

The order matters because of how the copies get their numbers. SaveNew is declared to give a new report the first free number after the saved reports, so the position of a file in this list decides its number in the user's directory. The number in the shipped file name plays no part in that. GetReportNames returns the names in number order, so a wrong position probably ends up directly in what the demo offers the user.

Take a component named Korvex with the shipped files Korvex1.KXR to Korvex10.KXR. Under the present sort, the list is Korvex1.KXR, Korvex10.KXR, Korvex2.KXR and so on up to Korvex9.KXR, because "." sorts before "0" and "1" sorts before "2". In an empty directory, report 10 becomes number 2, report 2 becomes number 3, and report 9 becomes number 10. When the list is sorted by number, the ten files come as 1, 2, 3 up to 10, and each one gets the number it was shipped with. With nine or fewer reports numbered without leading zeros, both orders agree, which is why the problem is easy to miss.

The knowledge of what a numbered report file looks like already exists in ComponentHasFilesIn, as a regular expression built from the escaped component name and extension. I don't want a second copy of it that can drift, so I move it into NumberedReportPattern and let both places use it. The only difference is that the pattern now captures the number. Leading zeros are consumed before the captured group, and the group still needs at least one digit. The pattern therefore accepts exactly the same names as before, and the check for files the component has kept gives the same answers. One detail needs a comment: the zeros are written as "[0]*", because a plain zero directly after "%1" would turn the place marker into "%10" for QString::arg.

Sorting goes into its own helper, ShippedReportFiles, which keeps the same entryList call with the same filter and flags. The set of files therefore stays exactly what it is today, and only their order changes. Each name is paired with its captured digits, and the pairs are then sorted. Matching once per file before the sort is simpler than running the expression inside the comparison.

I compare the digits as strings and don't convert them to an integer. Without leading zeros, a longer string of digits is a larger number, and two strings of the same length compare correctly as text. That way "9" comes before "10" because it is shorter, and "10" comes before "12" by its characters. A conversion would need a rule for numbers that overflow the type, and the pattern sets no limit on the number of digits. Comparing strings avoids that question altogether.

Another option would be QCollator with its numeric mode. It would be shorter, but its result depends on the locale and on the collation backend Qt was built with. The order of the demo's reports should not differ between two machines, and a collator would also apply language rules to the rest of the name. The report number is the one thing that should decide here, so I compare it directly.

The filter is wider than the pattern. It also finds a name such as "Korvex Extra.KXR", and since QDir filters ignore letter case by default, it finds korvex3.kxr as well. Neither matches the pattern, so both have empty digits. I keep these files, because they are copied today and dropping them would be a different decision. They go after all numbered files. For "Korvex Extra.KXR" this changes its place: a space sorts before any digit, so today it comes first and takes number 1 away from the first real report. The sort is stable, so files without a number keep their name order among themselves. Two names with the same number, such as Korvex01.KXR and Korvex1.KXR, also stay in name order.

The copy still closes gaps. If only Korvex1.KXR and Korvex3.KXR are shipped, the second one becomes number 2, because SaveNew assigns the numbers. What the sort guarantees is the relative order, and I leave the numbering itself to the report directory. The comment at the top of the file should mention the order, since it follows from how SaveNew numbers reports and isn't obvious from the copying step alone.

A test should ship at least ten reports with distinct names into a temporary directory, run the copy once and compare GetReportNames with the intended sequence. A second case should mix a name with a leading zero, a name without a number and plain numbered names, and check that the one without a number comes last. It is also worth checking that a directory that already holds a file like Korvex12.KXR still counts as used, because that check now shares the pattern.

@@ -3,7 +3,9 @@
  * database and the first copy of the shipped reports. The paths come first, since both later steps
  * take them. The report copy asks the component for its resolved directory, so the component's
  * file directory has to be set before that call. It looks for earlier files twice, once cheaply
- * without the lock and once under it.
+ * without the lock and once under it. The shipped files are taken in the order of their numbers,
+ * because each copy gets the next free number in the report directory, whatever number its source
+ * has.
  */
 #include "DemoSetup.h"
 
@@ -23,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,17 +69,25 @@
 
 namespace {
 
+// Matches the file names of the component's numbered reports. The first group captures the number
+// without leading zeros; it always holds at least one digit.
+QRegularExpression NumberedReportPattern(const TKorvex &korvex)
+{
+    // Both parts are escaped so that their characters match literally. For a component named
+    // Korvex1, "Korvex112" plus the extension matches, while "Korvex1" plus the extension does
+    // not, because at least one digit must follow the name. The zeros are written "[0]*" because
+    // "%10" would be another place marker.
+    return QRegularExpression(
+        QStringLiteral("^%1[0]*([0-9]+)%2$")
+            .arg(QRegularExpression::escape(korvex.Name()),
+                 QRegularExpression::escape(fileformat::kReportExtension)));
+}
+
 // Whether the component has kept anything in dir: any numbered report file (a link too),
 // the unsaved report, the custom report types.
 bool ComponentHasFilesIn(const QString &dir, const TKorvex &korvex)
 {
-    // Both parts are escaped so that their characters match literally. For a component named
-    // Korvex1, "Korvex112" plus the extension matches, while "Korvex1" plus the extension does
-    // not, because at least one digit must follow the name.
-    const QRegularExpression numbered(
-        QStringLiteral("^%1[0-9]+%2$")
-            .arg(QRegularExpression::escape(korvex.Name()),
-                 QRegularExpression::escape(fileformat::kReportExtension)));
+    const QRegularExpression numbered = NumberedReportPattern(korvex);
     // Hidden and System widen the listing to dot files and dangling links, so these count as kept
     // files too.
     const QStringList entries =
@@ -86,6 +98,38 @@
             return true;
     }
     return false;
+}
+
+// The names of the report files in shipped, in the order in which they are to be copied: by the
+// number in the name, so that report 10 follows report 9 and not report 1. Files without such a
+// number come last, in name order.
+QStringList ShippedReportFiles(const QDir &shipped, const TKorvex &korvex)
+{
+    struct TShippedFile
+    {
+        QString Name;
+        QString Digits; // the number without leading zeros; empty when the name has none
+    };
+    const QRegularExpression numbered = NumberedReportPattern(korvex);
+    const QStringList names = shipped.entryList({korvex.Name() + QStringLiteral("*.KXR")},
+                                                QDir::Files | QDir::System, QDir::Name);
+    std::vector<TShippedFile> files;
+    for (const QString &name : names)
+        files.push_back({name, numbered.match(name).captured(1)});
+    // Of two numbers without leading zeros the one with more digits is the larger, so numbers of
+    // any length compare without a conversion.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TShippedFile &a, const TShippedFile &b) {
+                         if (a.Digits.isEmpty() || b.Digits.isEmpty())
+                             return !a.Digits.isEmpty();
+                         if (a.Digits.size() != b.Digits.size())
+                             return a.Digits.size() < b.Digits.size();
+                         return a.Digits < b.Digits;
+                     });
+    QStringList sorted;
+    for (const TShippedFile &file : files)
+        sorted << file.Name;
+    return sorted;
 }
 
 } // namespace
@@ -110,8 +154,7 @@
     }
 
     const QDir shipped(paths.Shipped);
-    const QStringList files = shipped.entryList({korvex.Name() + QStringLiteral("*.KXR")},
-                                                QDir::Files | QDir::System, QDir::Name);
+    const QStringList files = ShippedReportFiles(shipped, korvex);
     // The callback below joins dir and the file name without a separator, so dir must end in one.
     const TReportDirectory reports(korvex, dir);
     reports.Locked([&](const TReportDirectoryLock &lock) {
